Sharpening with a real blur or an edge mask still works through the luma one pixel at a time. It checks the masking setting inside the loop, and it makes no use of AVX2. The stage's per-pixel path for small radii already processes eight pixels at once when the processor supports it. Please bring the blurred path, masked and unmasked, up to the same standard, because it handles the larger radii. Pixel results must stay identical on processors with and without AVX2. The conversion from amount to strength is also written out twice and should be stated once.

The stage has two ways of sharpening. When the blur would return its input and there is no mask, `sharpen_run_per_pixel` takes runs of pixels and picks `sharpen_encoded_avx2` or `sharpen_encoded_scalar` through `has_avx2()`. Otherwise `apply_sharpen` works on whole planes: the encoded luma, its blur, and with masking a second, wider blur in `edge_blur`. The step that combines those planes is a plain loop inside the `parallel_rows` lambda, and it has no AVX2 form at all.

That loop also asks `if (masked)` for every pixel, although the answer is fixed for the whole call. A compiler may hoist the test and vectorise part of the loop. However, everything reaches the loop through lambda captures and indexed `Plane` objects, and the masked branch adds a division and a clamp, so I would not rely on it. Since this path does the real unsharp mask, it is the odd one to leave behind.

The arithmetic itself is simple and has no dependency between pixels. Each output needs one luma value, the blurred value at the same position and, with masking, the `edge_blur` value there. The kernel can therefore take one row and overwrite the luma in place, as the present loop does. Rows remain the unit of parallel work, so nothing about the threading has to change.

I want separate kernels for the masked and unmasked cases, each with a scalar and an AVX2 form. One kernel taking a null `edge_blur` would be shorter, but it would either keep a test in the loop or need two loops inside it anyway. It would also invite pointer arithmetic on null, because `edge_blur` is an empty plane when masking is off. With two kernels, the unmasked one never receives that pointer. The lambda chooses between them once per row, which costs nothing noticeable.

Another option is to cut the planes path into short runs and reuse `sharpen_encoded_avx2`. That does not fit, because that function takes interleaved encoded RGB and uses the luma as its own blur; its `lum - lum` term is exactly what the planes path must replace with a real difference. Giving it real blur values would mean changing its inputs and interleaving data that is already planar. Single-channel rows load straight into a vector, so dedicated kernels are both simpler and cheaper.

Identical results matter more to me than the last bit of speed. The vector kernels have to perform the same operations in the same order: subtract the blur, multiply by the gain, multiply by the mask weight, then add the luma. The `avx2` target does not enable fused multiply-add, so the intrinsics round after each step, as the scalar code does in a baseline build. For the weight, `x * x * (3 - 2x)` has to be grouped as in `smooth_step`. The unmasked kernel can leave out the present multiplication by a `g` of 1.0f, since that multiplication never alters a float result.

The clamp needs care with NaN. `std::clamp` returns a NaN argument unchanged, because both of its comparisons fail. `clamp01_lanes` puts the value in the second operand of the max and min instructions, which is the operand they return when either one is NaN, so it behaves the same way and I can reuse it. Infinite differences also agree: an infinite `e` gives an infinite ratio, which both forms clamp to 1. The absolute value becomes clearing the sign bit, which is what `std::fabs` does.

A worked example fixes the numbers. With amount 100 the gain is 1.2. For a luma of 0.5 and a blurred value of 0.45 without masking, the present loop gives 0.5 + 0.05 · 1.2 = 0.56, up to float rounding, and both new unmasked kernels give the same. With masking 40 the threshold is 0.02. If `edge_blur` holds 0.46, then `e` is 0.04, the ratio is 0.02 / 0.025 = 0.8, and the weight is 0.64 · 1.4 = 0.896. The result is about 0.55376, before and after.

Row widths are seldom a multiple of eight, so each AVX2 kernel hands the remaining pixels to its scalar counterpart, just as `sharpen_encoded_avx2` does. A row of 1003 pixels takes 125 vector steps and leaves 3 pixels for the scalar loop. A row narrower than eight pixels goes entirely through the scalar loop. Rows begin at arbitrary offsets in the plane, so loads and stores must be unaligned. The plane is updated in place, but each step loads its eight lumas before it stores them, and neither blur is written.

The gain formula `amount / 100.0f * 1.2f` currently stands in both `sharpen_run_per_pixel` and `apply_sharpen`. The two are meant to be the same sharpening, and a render can use either one depending on radius and masking, so a strength changed in only one of them would make previews differ from larger output. While I give the planes path the same structure as the other, a small helper that both call removes that risk. The expression keeps its order of evaluation, so its value does not move.

Callers are unaffected: the render and the local adjustments keep calling `apply_sharpen` with the same arguments. A test should compare the output against the formula evaluated pixel by pixel, requiring exact equality, for widths such as 1, 7, 8, 9 and 1003, with masking 0 and with a middle value such as 40. It should include lumas on both sides of the threshold, so that weights of 0, between 0 and 1, and 1 all occur, and a few NaN and infinite samples. I would also check that the existing sharpening tests cover a machine without AVX2, since only the scalar kernels run there.

@@ -35,6 +35,26 @@
   }
 }
 
+// What the luma's difference from its blur is multiplied by: 1.2 at amount 100.
+float sharpen_gain(float amount) { return amount / 100.0f * 1.2f; }
+
+// A row of n encoded luma values, sharpened in place against its blur.
+void sharpen_row_scalar(float* luma, const float* blurred, uint32_t n, float gain) {
+  for (uint32_t i = 0; i < n; ++i) luma[i] = luma[i] + (luma[i] - blurred[i]) * gain;
+}
+
+// The same limited to edges: the weight of the sharpening is 0 where the luma
+// lies within threshold of edge_blur and rises smoothly to 1 beyond that.
+void sharpen_row_masked_scalar(float* luma, const float* blurred, const float* edge_blur, uint32_t n, float gain,
+                               float threshold) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = luma[i];
+    const float e = std::fabs(v - edge_blur[i]);
+    const float g = smooth_step(std::clamp((e - threshold) / (threshold + 0.005f), 0.0f, 1.0f));
+    luma[i] = v + (v - blurred[i]) * gain * g;
+  }
+}
+
 // clamp01 of eight lanes: maxps(0, v) and minps(1, v) keep a NaN as it does.
 __attribute__((target("avx2"))) inline __m256 clamp01_lanes(__m256 v) {
   return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
@@ -58,10 +78,40 @@
   sharpen_encoded_scalar(e, n - i, gain);
 }
 
+// The row kernels eight pixels at a time, with the scalar steps in their order
+// so both forms give the same values; the scalar form takes the row's end.
+__attribute__((target("avx2"))) void sharpen_row_avx2(float* luma, const float* blurred, uint32_t n, float gain) {
+  const __m256 k = _mm256_set1_ps(gain);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(luma + i);
+    const __m256 detail = _mm256_mul_ps(_mm256_sub_ps(v, _mm256_loadu_ps(blurred + i)), k);
+    _mm256_storeu_ps(luma + i, _mm256_add_ps(v, detail));
+  }
+  sharpen_row_scalar(luma + i, blurred + i, n - i, gain);
+}
+
+__attribute__((target("avx2"))) void sharpen_row_masked_avx2(float* luma, const float* blurred, const float* edge_blur,
+                                                             uint32_t n, float gain, float threshold) {
+  const __m256 k = _mm256_set1_ps(gain), sign = _mm256_set1_ps(-0.0f);
+  const __m256 low = _mm256_set1_ps(threshold), ramp = _mm256_set1_ps(threshold + 0.005f);
+  const __m256 two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(luma + i);
+    const __m256 e = _mm256_andnot_ps(sign, _mm256_sub_ps(v, _mm256_loadu_ps(edge_blur + i)));
+    const __m256 x = clamp01_lanes(_mm256_div_ps(_mm256_sub_ps(e, low), ramp));
+    const __m256 g = _mm256_mul_ps(_mm256_mul_ps(x, x), _mm256_sub_ps(three, _mm256_mul_ps(two, x)));
+    const __m256 detail = _mm256_mul_ps(_mm256_sub_ps(v, _mm256_loadu_ps(blurred + i)), k);
+    _mm256_storeu_ps(luma + i, _mm256_add_ps(v, _mm256_mul_ps(detail, g)));
+  }
+  sharpen_row_masked_scalar(luma + i, blurred + i, edge_blur + i, n - i, gain, threshold);
+}
+
 }  // namespace
 
 void sharpen_run_per_pixel(float* px, uint32_t n, float amount, const TransferTables& tables) {
-  const float gain = amount / 100.0f * 1.2f;
+  const float gain = sharpen_gain(amount);
   const auto sharpen_encoded = has_avx2() ? sharpen_encoded_avx2 : sharpen_encoded_scalar;
   float encoded[3 * kPixelRun];
   for (uint32_t i0 = 0; i0 < n; i0 += kPixelRun) {
@@ -79,7 +129,7 @@
   if (w == 0 || h == 0) return;
   const float sigma = std::max(radius, 0.35f);
   const bool masked = masking > 0.0f;
-  const float gain = amount / 100.0f * 1.2f;
+  const float gain = sharpen_gain(amount);
   if (sharpen_is_per_pixel(radius, masking)) {
     // Small previews: the blur would hand back the luma itself, so the planes
     // are split, sharpened and merged pixel by pixel without being stored.
@@ -91,17 +141,14 @@
   Plane edge_blur;
   const float threshold = masking / 100.0f * 0.05f;
   if (masked) edge_blur = gaussian_blur(luma, w, h, std::max(2.0f * radius, 1.0f), pool);
+  const auto sharpen_row = has_avx2() ? sharpen_row_avx2 : sharpen_row_scalar;
+  const auto sharpen_row_masked = has_avx2() ? sharpen_row_masked_avx2 : sharpen_row_masked_scalar;
   parallel_rows(h, [&](size_t y) {
     const size_t o = y * w;
-    for (uint32_t i = 0; i < w; ++i) {
-      float v = luma[o + i];
-      float g = 1.0f;
-      if (masked) {
-        float e = std::fabs(v - edge_blur[o + i]);
-        g = smooth_step(std::clamp((e - threshold) / (threshold + 0.005f), 0.0f, 1.0f));
-      }
-      luma[o + i] = v + (v - blurred[o + i]) * gain * g;
-    }
+    if (masked)
+      sharpen_row_masked(luma.data() + o, blurred.data() + o, edge_blur.data() + o, w, gain, threshold);
+    else
+      sharpen_row(luma.data() + o, blurred.data() + o, w, gain);
   });
   merge_encoded_luma(luma, image, tables);
   give_plane(pool, std::move(luma));
